When the tests for a failed backup and for a missing company database fail on a prompt check, the output gives only a count or a false condition. It does not say what the window showed, so the engine's reason inside the message is lost. Failures of the prompt count and partial-text checks in those two tests should report the prompts shown, file dialogs included.

Both tests drive FrmRespaldoTolvex and then inspect the recorded prompts in two ways. The first is ASSERT_EQ on p.shown().size(), which on failure prints two numbers. The second is EXPECT_TRUE around startsWith or contains, which on failure prints the expression and the fact that it is false. Neither prints the text that was compared. That text matters here because the messages end in "Error: " followed by a reason, and the reason is what someone needs when the check breaks on another machine or engine.

Take the failed-backup test and suppose the size limit does not stop the backup, so that the window goes on to a single file dialog. Today the assertion reports 1 against 2 and the test returns. With the new lines it reports the same numbers, followed by one line with the dialog's kind, its text, and its folder and filter in parentheses. As a second example, suppose the missing-database test gets a first message that does not contain "CFDIKESTA9". Today the output is only that contains gave false, whereas the new output holds both messages in full.

Streaming p.messages() joined by newlines would be shorter, but that list holds only plain and timed messages. The count being checked is that of p.shown(), which also records dialogs, and an unexpected file dialog is a likely way for this count to go wrong. I therefore build the text from p.shown() in a small fixture helper, mostrado, and name each entry with the toString that the prompt script already provides for its kinds. A helper also keeps the format the same in both tests. The EXPECT_EQ on p.shown()[1].text needs nothing, since gtest prints both sides of an equality.

An empty list gets its own words, because a heading with nothing under it could be mistaken for truncated output. The folder and filter are appended only when the filter is not empty, so ordinary messages stay on a plain line. In the missing-database test p.clear() runs before the restore, so the later checks report the restore's prompts and not those of the backup. I also attach the report to the check that finales is 0 there, because a program that ends unexpectedly is best explained by what the window said just before. gtest evaluates the streamed operand only when the check fails, so a passing run never builds the text. In the failed-backup test the report is also built after the block that lowers the file size limit has closed.

The conditions, the expected texts and the scripted answers keep their values, so the tests accept what they accept now. The helper needs no test of its own: it only formats recorded data. Making one of these checks fail by hand is enough to confirm that the output reads well.

@@ -56,6 +56,18 @@
     void respalda(test::ScriptedPrompt& p) {
         p.answerFile(destino).answer(Answer::Ok);
         control<QPushButton>("CmdRespaldar")->click();
+    }
+    // What the window showed since the last clear(), one prompt a line, for a check that fails.
+    static std::string mostrado(const test::ScriptedPrompt& p) {
+        if (p.shown().empty()) return "no prompt was shown";
+        std::string lineas = "prompts shown:";
+        for (const auto& s : p.shown()) {
+            lineas += std::string("\n  ") + test::toString(s.kind) + ": " + s.text.toStdString();
+            // A file dialog is told by its folder and filter.
+            if (!s.filter.isEmpty())
+                lineas += " (" + s.directory.toStdString() + ", " + s.filter.toStdString() + ")";
+        }
+        return lineas;
     }
     void eligeRestaurar() {
         control<QRadioButton>("OptRestaurar")->click();
@@ -205,9 +217,10 @@
         ::setrlimit(RLIMIT_FSIZE, &antes);
         ::signal(SIGXFSZ, senal);
     }
-    ASSERT_EQ(p.shown().size(), 2u);
+    ASSERT_EQ(p.shown().size(), 2u) << mostrado(p);
     EXPECT_TRUE(p.shown()[0].text.startsWith(QStringLiteral(
-        "No se pudo Generar el Respaldo .bak desde SQL a la carpeta Backup, Error: ")));
+        "No se pudo Generar el Respaldo .bak desde SQL a la carpeta Backup, Error: ")))
+        << mostrado(p);
     EXPECT_EQ(p.shown()[1].text,
               QStringLiteral("No se pudo generar el Respaldo .bak en la carpeta backup de SQL "));
     // The description follows "Error: " directly: no number stands before it.
@@ -240,15 +253,16 @@
     test::ScriptedPrompt p;
     p.answer(Answer::Ok).answer(Answer::Ok);
     control<QPushButton>("CmdRespaldar")->click();
-    ASSERT_EQ(p.shown().size(), 2u);
-    EXPECT_TRUE(p.shown()[0].text.contains(QStringLiteral("CFDIKESTA9")));
+    ASSERT_EQ(p.shown().size(), 2u) << mostrado(p);
+    EXPECT_TRUE(p.shown()[0].text.contains(QStringLiteral("CFDIKESTA9"))) << mostrado(p);
     eligeRestaurar();
     p.clear();
     p.answerFile(destino).answer(Answer::Ok);
     control<QPushButton>("CmdRestaurar")->click();
     EXPECT_TRUE(
-        p.last().text.startsWith(QStringLiteral("Ocurrio un Error al Restaurar la BD, Error: ")));
-    EXPECT_EQ(finales, 0);
+        p.last().text.startsWith(QStringLiteral("Ocurrio un Error al Restaurar la BD, Error: ")))
+        << mostrado(p);
+    EXPECT_EQ(finales, 0) << mostrado(p);
 }
 
 // What the SAT or a PAC holds of this company outlives a restore of an older backup: each
